The row tests for colour math walk the spans with uneven edges using the fixed colour only. The same spans are never tried with the sub screen as the second colour, and the clip to black has no row test at all. A pixel wrongly changed or skipped at a span edge on either path could go unnoticed. Please cover both paths in rows, including one-pixel spans and a span of exactly eight pixels. Please also cover sub-screen subtraction, plain and halved, and the clip inside and outside the colour window, through rendered lines.

The test RunsOfTheMathBitAcrossSpanEdges takes awkward spans and random runs of the math bit, then compares all 256 pixels with the reference arithmetic. That is the right shape for finding an error at a span edge. Its weakness is that only one function goes through it. Each operation copies main into row and calls MathWithFixedColour, and nothing in that loop calls MathWithSubScreen.

The two functions are separate entry points in colour_rows.h, and the sub screen one has more to get right. It reads a second row of colours and a second row of priority values, and it halves only where the sub priority value is not 0. An offset mistake in any of those rows at the start of a span would leave the fixed colour result correct. So passing the present loop says little about the sub screen path at the same edges.

ClearSpans is the third function that takes a SpanList, and it needs a direct check of its own. Its contract is short: every pixel of the spans becomes black. That makes it easy to test thoroughly, because the expected value of a pixel depends only on whether its index lies between start and end. A white input row makes both kinds of error visible, since a missed pixel stays 0x7FFF and an extra one becomes 0.

For the sub screen I extend the existing loop instead of writing a second one. The spans, the runs of the math bit, the four operations and the membership test are the same for both functions, so a copy would only be another place to maintain. Each operation gets a second fresh copy of main in sub_row, because both functions change their row in place. If they shared one row, the second call would work on the result of the first.

The sub layer needs some thought. If sub_depth were random per pixel throughout, a group of sixteen with a sub layer everywhere or nowhere would almost never occur. Those uniform groups are where a shortcut would probably sit if the function has one. I therefore draw sub_kind per group with the same three choices as kind, and I draw it independently. Groups that take math everywhere then meet sub layers that are full, absent or mixed, and so do the other two kinds.

The expected sub screen value follows the rule in the header: halving applies only where a sub layer drew. In the comparison, the flag passed to reference::Math is true only when the operation halves and sub_depth at that pixel is nonzero. Take a main colour of red 20, green 10, blue 30 and a sub colour of 8, 12, 2 under SubtractHalf. With a sub layer the result is 6, 0, 14. Without one it is the whole difference, 12, 0, 28.

Under the present lines that pair is never computed in this loop, because the second operand is always the value fixed. With the new lines, both the halved and the whole result can turn up beside each other within one span, and pixels outside the span must still equal main. The assertion message says that the sub screen failed and at which pixel, so a failure can be told apart from one in the fixed colour.

The table of spans also lacks two shapes that matter. One is a span of exactly eight pixels, 40 to 47, which lies between the case of fewer than eight and the case of sixteen followed by eight. The other is a list with one-pixel spans at 0 and 255 and a pair at 15 and 16. Because ends are inclusive, a one-pixel span has equal start and end, and a loop that treats the end as exclusive would skip it altogether. The pair crosses the boundary between two groups of sixteen.

For ClearSpans I do not reuse that table. There is no math bit, no operation and no second row, so a small exhaustive sweep is cheap and easier to reason about than random rounds. Starts 0 to 15 cover each position within a group of sixteen, and lengths 1 to 40 cover anything from a single pixel to two and a half groups. The existing Span helper builds each list. The highest end reached is 15 + 40 - 1 = 54, well inside the row.

As an example, start 3 with length 10 gives the span 3 to 12. Pixels 3 and 12 must be 0, while pixels 2 and 13 must still be 0x7FFF. A single-span sweep cannot show that later entries of the list are honoured, so one further call uses three spans: pixel 0, pixels 100 to 149 and pixel 255. This catches a function that stops after the first span or fills the gaps between spans.

The row tests show that the functions respect the lists they are given, but not that a rendered line hands them the right lists. The neighbouring composition test ends by checking that pixel 30 keeps Bg1Colour, just past the colour window. I follow that pattern for the sub screen, with the window at 20 to 29 and CGWSEL at 0x12, so that math uses the sub screen and applies only inside the window. Pixels 19, 20, 29 and 30 then pin both edges.

I choose subtraction for that line because it distinguishes more than addition does. Green goes from 10 to 0, since 12 is subtracted and the channel stops there, while red and blue give 12 and 28. Setting the halving bit as well turns the inside pixels into 6, 0, 14, because BG2 lies under them. The pixels at 19 and 30 must stay at BG1's colour in both renderings.

The clip gets its own line test with CGADSUB at 0, so a black pixel can come only from the clip. With CGWSEL at 0x80 the clip applies inside the window, which makes 20 and 29 black and leaves 19 and 30 alone. With 0x40 the same four pixels swap roles, and the line needs two spans instead of one. Pixel 200 shows the backdrop on the right half, and it must be black as well in that second case.

I leave halving together with the clip out of these tests. How a halved operation treats a clipped main colour is a separate rule, and I would have to check it before writing down a value. The new expectations rest on the inclusive spans, on the header's statement about halving and on the window meanings that the reference uses. None of the existing assertions is loosened. The random colours in the shared loop do change, because more numbers are drawn from the same fixed seed, but a failure still repeats exactly on the next run.

@@ -139,9 +139,39 @@
     }
 }
 
+// The clip to black looks at no math bit, only at the spans: every start within a group of
+// sixteen with every length up to two and a half groups, then three spans in one call.
+TEST(ColourMath, ClearSpansStopsAtTheSpanEdges) {
+    uint16_t row[256];
+    for (int32_t start = 0; start < 16; ++start) {
+        for (int32_t length = 1; length <= 40; ++length) {
+            const int32_t end = start + length - 1;
+            // White everywhere, so a pixel that was missed and one cleared by mistake both show.
+            std::fill(row, row + 256, uint16_t{0x7FFF});
+            ppu::ClearSpans(row, Span(start, end));
+            for (int32_t x = 0; x < 256; ++x) {
+                const bool in_span = x >= start && x <= end;
+                ASSERT_EQ(row[x], in_span ? 0 : 0x7FFF)
+                    << "span " << start << " to " << end << ", pixel " << x;
+            }
+        }
+    }
+    // One pixel at each end of the line and a longer span between them.
+    ppu::SpanList three;
+    three.count = 3;
+    three.start = {0, 100, 255};
+    three.end = {0, 149, 255};
+    std::fill(row, row + 256, uint16_t{0x7FFF});
+    ppu::ClearSpans(row, three);
+    for (int32_t x = 0; x < 256; ++x) {
+        const bool in_span = x == 0 || (x >= 100 && x <= 149) || x == 255;
+        ASSERT_EQ(row[x], in_span ? 0 : 0x7FFF) << "three spans, pixel " << x;
+    }
+}
+
 // The row is worked sixteen pixels at a time, with shortcuts where all or none of them take
 // math, then eight, then one by one: runs of the math bit against spans whose ends fall
-// within those groups.
+// within those groups. The fixed colour and the sub screen take the same runs and spans.
 TEST(ColourMath, RunsOfTheMathBitAcrossSpanEdges) {
     // Only the first count entries of start and end are used; the rest are zero from the
     // initialiser and are never read.
@@ -159,6 +189,8 @@
         {1, {3}, {250}, "starts and ends within groups"},
         {1, {16}, {39}, "sixteen, then eight"},
         {1, {5}, {11}, "fewer than eight"},
+        {1, {40}, {47}, "eight alone"},
+        {3, {0, 15, 255}, {0, 16, 255}, "one pixel at each end, a pair across two groups"},
         {3, {0, 37, 200}, {20, 150, 255}, "three spans, each cut differently"},
     };
     std::mt19937 rng(0xC011);
@@ -172,8 +204,8 @@
             list.end[s] = k.end[s];
         }
         for (int round = 0; round < 50; ++round) {
-            uint16_t main[256], row[256];
-            uint8_t depth[256];
+            uint16_t main[256], sub[256], row[256], sub_row[256];
+            uint8_t depth[256], sub_depth[256];
             const uint16_t fixed = static_cast<uint16_t>(rng() & 0x7FFF);
             // Each group of sixteen has the bit everywhere, nowhere or here and there.
             for (int group = 0; group < 16; ++group) {
@@ -181,10 +213,16 @@
                 // per pixel. Groups start at multiples of 16, so a span that starts at 3 or 37
                 // cuts across them.
                 const uint32_t kind = rng() % 3;
+                // The same three kinds for the sub layer, drawn apart from the math bit so that
+                // either can be uniform over a group while the other is mixed.
+                const uint32_t sub_kind = rng() % 3;
                 for (int i = group * 16; i < group * 16 + 16; ++i) {
                     const uint32_t bit = kind == 2 ? rng() & 1 : kind == 0 ? 1 : 0;
+                    const uint32_t drawn = sub_kind == 2 ? rng() & 1 : sub_kind == 0 ? 1 : 0;
                     depth[i] = static_cast<uint8_t>(0x30 | bit);
+                    sub_depth[i] = drawn != 0 ? 0x20 : 0;
                     main[i] = static_cast<uint16_t>(rng() & 0x7FFF);
+                    sub[i] = static_cast<uint16_t>(rng() & 0x7FFF);
                 }
             }
             for (const ppu::MathOp op : ops) {
@@ -192,7 +230,9 @@
                     op == ppu::MathOp::Subtract || op == ppu::MathOp::SubtractHalf;
                 const bool half = op == ppu::MathOp::AddHalf || op == ppu::MathOp::SubtractHalf;
                 std::copy(main, main + 256, row);
+                std::copy(main, main + 256, sub_row);
                 ppu::MathWithFixedColour(row, depth, fixed, list, op);
+                ppu::MathWithSubScreen(sub_row, depth, sub, sub_depth, list, op);
                 // The whole line is compared, not just the spans, so a group that writes past the
                 // end of a span shows up as a changed pixel outside it.
                 for (int32_t x = 0; x < 256; ++x) {
@@ -203,6 +243,11 @@
                     ASSERT_EQ(row[x],
                               math ? reference::Math(main[x], fixed, subtract, half) : main[x])
                         << k.why << ", pixel " << x;
+                    // The sub screen's colour is halved only where a sub layer drew.
+                    const bool halved = half && sub_depth[x] != 0;
+                    ASSERT_EQ(sub_row[x],
+                              math ? reference::Math(main[x], sub[x], subtract, halved) : main[x])
+                        << k.why << ", sub screen, pixel " << x;
                 }
             }
         }
@@ -395,6 +440,50 @@
     EXPECT_EQ(f.Pixel(10, 30), Bg1Colour);
 }
 
+TEST_F(Composition, SubScreenMathOnlyWhereTheColourWindowAllows) {
+    f.Write(0x212C, 0x01);
+    f.Write(0x212D, 0x02);
+    f.Write(0x2125, 0x20); // colour window 1
+    f.Write(0x2126, 20);
+    f.Write(0x2127, 29);
+    f.Write(0x2130, 0x12); // math with the sub screen, only inside the window
+    f.Write(0x2131, 0x81); // subtract, BG1
+    Line();
+    // BG2 lies under the whole line: 20 - 8, 10 - 12 stopped at 0, and 30 - 2.
+    EXPECT_EQ(f.Pixel(10, 19), Bg1Colour);
+    EXPECT_EQ(f.Pixel(10, 20), Rgb(12, 0, 28));
+    EXPECT_EQ(f.Pixel(10, 29), Rgb(12, 0, 28));
+    EXPECT_EQ(f.Pixel(10, 30), Bg1Colour);
+    f.Write(0x2131, 0xC1); // the same, halved
+    Line();
+    // Halves first: 10 - 4, 5 - 6 stopped at 0, and 15 - 1.
+    EXPECT_EQ(f.Pixel(10, 19), Bg1Colour);
+    EXPECT_EQ(f.Pixel(10, 20), Rgb(6, 0, 14));
+    EXPECT_EQ(f.Pixel(10, 29), Rgb(6, 0, 14));
+    EXPECT_EQ(f.Pixel(10, 30), Bg1Colour);
+}
+
+TEST_F(Composition, ClipOnEitherSideOfTheColourWindow) {
+    f.Write(0x212C, 0x01);
+    f.Write(0x2125, 0x20); // colour window 1
+    f.Write(0x2126, 20);
+    f.Write(0x2127, 29);
+    f.Write(0x2131, 0x00); // no math, so black comes from the clip alone
+    f.Write(0x2130, 0x80); // clip inside the window
+    Line();
+    EXPECT_EQ(f.Pixel(10, 19), Bg1Colour);
+    EXPECT_EQ(f.Pixel(10, 20), 0);
+    EXPECT_EQ(f.Pixel(10, 29), 0);
+    EXPECT_EQ(f.Pixel(10, 30), Bg1Colour);
+    f.Write(0x2130, 0x40); // clip outside the window: two spans
+    Line();
+    EXPECT_EQ(f.Pixel(10, 19), 0);
+    EXPECT_EQ(f.Pixel(10, 20), Bg1Colour);
+    EXPECT_EQ(f.Pixel(10, 29), Bg1Colour);
+    EXPECT_EQ(f.Pixel(10, 30), 0);
+    EXPECT_EQ(f.Pixel(10, 200), 0) << "the backdrop is clipped too";
+}
+
 TEST_F(Composition, PseudoHiresInterleavesTheSubScreen) {
     f.SetColour(1, 0x7FFF);
     f.SetColour(2, 0x0000);
